When an incidence run reads a community table, samples with no types in them are used as sampling units like any other, but the run never says so. Because such units raise the number of units surveyed and so affect the results, a user may not realise that blank samples were counted. Tell the user, per assemblage, how many units were empty and which ones.

At present `tableAssemblages` passes the chosen indexes straight to `unitsOf`, once for the whole table or once for each entry of `split.Groups`. Neither path checks whether a sample's `Types` is empty, and neither adds anything to `notes` about it. Counting these units is correct, because a plot where nothing was found was still surveyed. The problem is the silence. The sample selection in `tables` leaves samples without isolates out and adds a note, so someone used to that can easily assume the same happens here. A blank column left by a data-entry mistake would also raise the number of units unnoticed.

I keep the calculation as it is and only report the empty units. Dropping them would change the results and would be wrong for incidence data. Refusing them would block valid surveys. The report belongs in `tableAssemblages`, where the sample indexes and the `notes` vector are both at hand and the table still provides the names. An `Assemblage` holds only each unit's types, so a later step could count the empty units but could not name them.

The note is made per assemblage, because each group has its own number of units and a total over the whole table would not show which group is affected. With groups, the text names the table and then the quoted group. Chosen samples that belong to no group are not part of any `group.Indexes`, so they are not reported as counted. To list the names I use `firstNames`, which quotes the first five and counts the rest, so a sparse table still gives one line per assemblage. An assemblage without empty units gets no note, and an incidence-frequency list gets none either, since it has no sample names to report.

Take `plots.csv` without groups, where P1 holds two types, P2 none and P3 one. Today all three go into the assemblage and this step adds nothing to `notes`. With the change the same three units go in, and `notes` gains "note: plots.csv: nothing was found in 1 of the 3 sampling units, counted as surveyed: 'P2'". If P1 and P2 are in group "north" and P3 is in "south", the note starts with "note: plots.csv: group 'north':" and says 1 of the 2 sampling units, while "south" gets no note.

A test should pin down both of these cases, and also a table without empty samples, which must gain no new note. A group with six empty units should list five names and "1 more". The result rows should be compared as well, to confirm that only the notes differ. Any existing test that compares the complete standard error of an incidence run on a table with blank samples still has to be checked, since that output gains a line. The line probably appears only when the run reaches the point of printing its notes.

@@ -90,6 +90,21 @@
     return assemblage;
 }
 
+// Adds one note on the units of an assemblage where nothing was found, if there are any. They
+// count in T, while a run per sample leaves such samples out, so the user is told which they are.
+void noteEmptyUnits(const tables::CommunityTable& table, const std::vector<std::size_t>& indexes,
+                    const std::string& where, std::vector<std::string>& notes)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes)
+        if (table.Samples[index].Types.empty())
+            names.push_back(table.Samples[index].Name);
+    if (names.empty())
+        return;
+    notes.push_back("note: " + where + ": nothing was found in " + std::to_string(names.size()) + " of the "
+                    + std::to_string(indexes.size()) + " sampling units, counted as surveyed: " + firstNames(names));
+}
+
 std::vector<Assemblage> tableAssemblages(const CurveOptions& options, const tables::CommunityTable& table,
                                          std::vector<std::string>& notes)
 {
@@ -100,6 +115,7 @@
         throw std::runtime_error(name + ": no sampling unit is chosen; there is nothing to accumulate");
     std::vector<Assemblage> assemblages;
     if (!options.modeOptions.groupsPath) {
+        noteEmptyUnits(table, chosen, name, notes);
         assemblages.push_back(unitsOf(table, {}, chosen));
         return assemblages;
     }
@@ -116,8 +132,11 @@
     // run gets as far as writing its notes.
     if (split.Groups.empty())
         throw std::runtime_error(groupsPath + ": none of the chosen samples of " + name + " is in a group");
-    for (const tables::GroupChoice& group : split.Groups)
+    // Each group has its own T, so its empty units are noted by themselves.
+    for (const tables::GroupChoice& group : split.Groups) {
+        noteEmptyUnits(table, group.Indexes, name + ": group " + quoted(group.Name), notes);
         assemblages.push_back(unitsOf(table, group.Name, group.Indexes));
+    }
     return assemblages;
 }
 
